The unit tests for the identified-unit queries check automatic ON/OFF support, display name and command form for a hand-picked set of model and generation pairs. Whether a unit times its outputs individually, and how many outputs it has, is not checked, although a wrong answer there would affect how the unit is driven. Please cover the documented rules for support, display name, output timing and output count across the whole model table, for unset, generation 3 and generation 4. A failure should name the unit concerned. Also check these answers, apart from the name, after an identity reset.

CapabilityTest takes one UnitCase at a time, builds a DeviceIdentity from its model and generation, and compares supportsAutoOnOff, modelDisplayName and commandForm with the values in the row. The rows are chosen by hand, so they prove the rules only for the pairs someone thought of. The same identity also answers hasPerOutputTimes and outputCount, and this test body asks neither.

That matters most for the timing query. The header says that generation-4 units carry an ON and an OFF time per output, while all others share one interval, and that an unset generation goes with 3 whenever 4 is told from the rest. A slip such as testing for "not generation 3" would give the right answer for generations 3 and 4 and the wrong one for an unset generation. The three expectations in CapabilityTest would all still pass.

The first option is to add fields to UnitCase and extend each row. I decide against that, because the timing rule depends on the generation alone and the output count on the model alone. A hand-written column would repeat the same value many times and would still sample only some pairs. The rows remain useful as literal expectations, so they stay as they are, and the general rules get their own suite.

The new suite, EveryUnitTest, combines each model index from 0 up to but not including kModelCount with the three generations G0, G3 and G4. With kModelCount at 32, that makes 96 units. A pair of nested loops in a single test would also work, but a failure would then need extra trace text to say which unit it concerns. With parameters, the unitName function puts the unit into the test name, for example Model19Generation4, and each unit passes or fails by itself.

The expected values come from the published tables and the documented rules. For support, the test reads the row's commandFamily: kBinary and kLetter are supported in any generation, and kBinaryGen3Only is supported only when the generation is exactly 3. For the name, it reads entry 2 * model of ModelDisplayNames, or the entry after it for generation 3. For the output count, it expects the outputCount of the row. These checks cannot detect a wrong table value, but they do detect a query that departs from its table, and the literal rows continue to guard individual values.

Model 20 under generation 3 is a good example. The present row expects support, the name "**" and the letter form, and says nothing about timing. Under the new suite, the unit Model20Generation3 expects entry 41 of ModelDisplayNames, which that row already shows to be "**", and additionally expects hasPerOutputTimes to be false. If the query wrongly treated every generation other than 3 as timed per output, Model20Generation3 would still pass, but Model20Generation0 would fail, because the expected value there is false.

I leave commandForm out of the sweep on purpose. The header says that the form follows from the family and generation, but it does not spell out a result for each combination, for instance a kBinary family on a generation-4 unit. The answer is probably the binary form, yet a test should not turn my guess into a requirement. The form therefore continues to be checked by the literal rows in CapabilityTest.

Both suites need an identity with only the model and generation set, so I move that construction into a small helper, identifiedAs. CapabilityTest calls it with c.model and c.generation and gets the same object as before, with every other field at its default. In EveryUnitTest the identity is a fixture member initialised from GetParam, which GoogleTest allows while the fixture is being constructed. The members are declared in the order model, generation, identity, because the identity depends on the first two.

Unidentified units are a separate case, since the sweep covers only valid indices. The reset test already confirms that modelRow yields no outputs once the model is unknown, but it stops at the row. I extend it with outputCount, supportsAutoOnOff and hasPerOutputTimes on the same identity, expecting 0, false and false. It starts from model 19, so these checks would catch a query that still answered for the earlier unit. The header documents an out-of-range index as a row that supports nothing and has no outputs, and an unset generation is not generation 4, so all three expectations are grounded.

I do not add a check for indices above the table to the display-name query. The header describes what modelRow does there, but it makes no such promise for the name. An identification that yields such an index is probably ruled out earlier, and that would have to be checked before a test relied on it.

Apart from this, the suite needs the tuple header for std::tuple and std::get, and the opening comment should mention output count and timing, since it describes what these tests settle. Production code does not change, and the existing expectations all remain. What the tests should pin down is that support depends on the family and, for one family, on generation 3; that the second name appears for generation 3 only; that per-output timing belongs to generation 4 only; and that the output count ignores the generation.

@@ -1,13 +1,24 @@
-// Which identified units get automatic ON/OFF, under which name, and in which command form.
+// Which identified units get automatic ON/OFF, under which name, and in which command form; how
+// many outputs they have, and whether each output is timed by itself.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "link/DeviceIdentity.h"
 
 namespace mervane {
 namespace {
+
+// An identified unit of which only the model and generation are set; every other field keeps its
+// default.
+DeviceIdentity identifiedAs(int model, UnitGeneration generation) {
+    DeviceIdentity identity;
+    identity.modelIndex = model;
+    identity.generation = generation;
+    return identity;
+}
 
 // One expected row: a model and a generation, and the support, display name and command form they
 // must yield.
@@ -28,10 +39,7 @@
 
 TEST_P(CapabilityTest, FamilyAndGenerationDecide) {
     const UnitCase& c = GetParam();
-    // Only the model and generation are set; every other field keeps its default.
-    DeviceIdentity identity;
-    identity.modelIndex = c.model;
-    identity.generation = c.generation;
+    const DeviceIdentity identity = identifiedAs(c.model, c.generation);
     EXPECT_EQ(supportsAutoOnOff(identity), c.supported);
     EXPECT_EQ(modelDisplayName(identity), c.displayName);
     EXPECT_EQ(commandForm(identity), c.form);
@@ -61,6 +69,45 @@
                       UnitCase{20, G3, true, "**", Letter},         // no generation-3 form
                       UnitCase{-1, G0, false, "", Refused}));       // nothing identified
 
+// Every row of the model table under every generation, checked against the documented rules.
+class EveryUnitTest : public ::testing::TestWithParam<std::tuple<int, UnitGeneration>> {
+protected:
+    const int model = std::get<0>(GetParam());
+    const UnitGeneration generation = std::get<1>(GetParam());
+    const DeviceIdentity identity = identifiedAs(model, generation);
+};
+
+// Names a unit in the test list, for example Model19Generation4.
+std::string unitName(const ::testing::TestParamInfo<EveryUnitTest::ParamType>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) + "Generation" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+TEST_P(EveryUnitTest, SupportFollowsTheCommandFamily) {
+    const CommandFamily family = modelRow(model).commandFamily;
+    const bool expected = family == CommandFamily::kBinary || family == CommandFamily::kLetter ||
+                          (family == CommandFamily::kBinaryGen3Only && generation == G3);
+    EXPECT_EQ(supportsAutoOnOff(identity), expected);
+}
+
+TEST_P(EveryUnitTest, OnlyGeneration3ShowsTheSecondName) {
+    const int second = generation == G3 ? 1 : 0;
+    EXPECT_EQ(modelDisplayName(identity), ModelDisplayNames[2 * model + second]);
+}
+
+TEST_P(EveryUnitTest, OnlyGeneration4TimesEachOutput) {
+    EXPECT_EQ(hasPerOutputTimes(identity), generation == G4);
+}
+
+TEST_P(EveryUnitTest, OutputCountComesFromTheRowInEveryGeneration) {
+    EXPECT_EQ(outputCount(identity), modelRow(model).outputCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryUnitTest,
+                         ::testing::Combine(::testing::Range(0, kModelCount),
+                                            ::testing::Values(G0, G3, G4)),
+                         unitName);
+
 TEST(IdentityTest, ResetForgetsTheEarlierUnitButKeepsItsAddress) {
     DeviceIdentity identity;
     identity.unitId = 3;
@@ -75,8 +122,12 @@
     EXPECT_EQ(identity.identTimeoutMs, 500);
     EXPECT_EQ(identity.typeCode[1], 'W');
     EXPECT_EQ(ntohs(identity.unitAddress.sin_port), 10003);
-    // With the model back to unknown, modelRow yields a row with no outputs.
+    // With the model back to unknown, modelRow yields a row with no outputs, and the queries about
+    // the unit no longer answer for the earlier one.
     EXPECT_EQ(modelRow(identity).outputCount, 0);
+    EXPECT_EQ(outputCount(identity), 0);
+    EXPECT_FALSE(supportsAutoOnOff(identity));
+    EXPECT_FALSE(hasPerOutputTimes(identity));
 }
 
 TEST(ModelTableTest, OnlyTheDocumentedModelsHaveAutomaticOnOff) {
